When a comparison with ImageMagick fails in the coalesce test, the report says too little to act on. A failing command shows only its text and a raw status, because its output is thrown away. Pixel notes stop after five for the whole file, so later bad frames go unmentioned. Size mismatches, frames we did not render, cut-short PAM files and pictures changed by resaving are hard to place or not recognised. Failures should say what the command printed, which frame is wrong and where. What counts as a matching picture must stay as it is.

This test drives two external programs and then compares the files they leave behind, so a failure can start in a command, in a file or in a pixel. The checks themselves are sound, but the messages do not separate these three sources well. I want each failure to carry the facts a maintainer would otherwise have to collect by running the commands by hand.

Shell is the first weak point. It appends " >/dev/null 2>&1" to the command, passes it to std::system and asserts that the result is 0. If a command exits with status 1 after printing an error, the assertion on Linux shows 256 and the command text, while the explanation has gone to /dev/null. With the new code the same case reads "exit status 1", then the command, then the lines it printed.

To keep the output I use popen with "2>&1" and read the pipe to its end before calling pclose. The alternative is to redirect into a log file, but Shell receives only the command string, so it would need a path from each caller or a temporary file to clean up. The pipe needs neither. Reading everything first also matters for correctness, because a command that fills the pipe would block if nobody drained it.

The value from pclose is a wait status, just like the one std::system returns, so asserting that it equals 0 keeps the same condition. WIFSIGNALED, WTERMSIG and WEXITSTATUS turn it into words, and they need sys/wait.h. A crash may appear either as a signal or, when the shell stays in between, as an exit status of 128 plus the signal number; both are readable. If popen itself fails, a separate assertion says that the command could not be started. A command that prints nothing gets "(no output)", so an empty tail is not mistaken for lost text.

ReadPam has a quieter problem. It sizes raw from the header, calls in.read and never checks how much arrived. The vector is zero-filled, so a file that ends early yields zero bytes for the rest, which in a four-channel picture are transparent pixels. Where the other picture is transparent too, they would count as agreement. Comparing in.gcount() with raw.size() closes that hole, and the exception gives both numbers. For a 20 by 16 picture of depth 4 with only 1000 bytes of pixels, it says 1000 of 1280. The existing exception for an unexpected depth or maxval gains the two values it rejects, since the header has already been parsed at that point.

In Compare, a frame that ImageMagick wrote and we did not goes straight into ReadPam, and whatever that throws describes a file problem rather than a missing frame. I check fs::exists first and record a failure that names the frame and the path we expected. The loop then stops, because the later frames are most likely missing for the same reason. The test still fails in this case, so no strictness is lost; the frames compared before the gap now keep their results instead of being discarded by an exception.

The two size expectations stay, but each now says which frame and which file it concerns. Today a mismatch prints a.width and b.width with their numbers and nothing else, although the loop may be at any frame. I use the full path rather than the bare file name because names such as our-003.pam repeat between comparisons, while the folder in front of them probably tells one comparison from another.

The pixel notes have a limit that works against them. The condition o.mismatched++ < 5 counts over all frames, so the first bad frame can use up all five notes, and they tend to lie side by side in one row. Suppose frame 2 of a 20 by 16 animation is wrong in a rectangle 7 wide and 5 high at (3,2), and frame 5 is wrong as well. The present code notes (3,2) to (7,2) of frame 2 and says nothing about frame 5.

With the new code those five notes stay, followed by "frame 2: 35 of 320 pixels differ, columns 3 to 9, rows 2 to 6". Frame 5 then gets a summary of its own. The extent is the useful part for GIF composition, because a region that matches a frame's rectangle points to a disposal, while scattered pixels point to transparency or decoding. Raising the limit of five would give more lines without giving that shape, so I leave it alone.

The counting stays simple. The variables start afresh for each frame, the first differing pixel sets the left, right and top bounds, and later ones widen the columns. Rows are visited from top to bottom, so the current row is always the lowest one so far. o.mismatched still grows by one for each differing pixel, and the branches for opaque and transparent agreement are untouched. A frame that agrees completely adds no note.

The comparison of a file before and after resaving uses EXPECT_TRUE on two pixel vectors, so it can only report that they are unequal. I add FirstDifference, which gives both sizes if they differ, or else the first pixel with its old and new values. It deliberately looks at the colour of transparent pixels too, because the vector comparison does the same; skipping them could leave a failure with no difference to show. It runs only when the expectation fails.

I do not plan a separate test for these messages, since provoking them means feeding the helpers broken files or failing commands on purpose. What needs to hold is that sound files still pass with the same criteria. The one stricter condition is the PAM length check, and a complete file always meets it, because the header's width, height and depth define exactly the number of bytes that follow at maxval 255.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "model/gif_image.h"
@@ -54,7 +55,18 @@
   return convert;
 }
 
-void Shell(const std::string& command) { ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command; }
+// Runs a command; when it fails, says how it ended and what it printed.
+void Shell(const std::string& command) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  ASSERT_TRUE(pipe != nullptr) << "cannot start " << command;
+  std::string output;
+  char chunk[512];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+  const int status = ::pclose(pipe);
+  const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  ASSERT_EQ(status, 0) << ending << ": " << command << "\n" << (output.empty() ? "(no output)" : output);
+}
 
 struct Rgba {
   int width = 0, height = 0;
@@ -78,9 +90,14 @@
     if (key == "DEPTH") fields >> depth;
     if (key == "MAXVAL") fields >> maxval;
   }
-  if (maxval != 255 || depth < 1 || depth > 4) throw std::runtime_error("unexpected PAM " + path.string());
+  if (maxval != 255 || depth < 1 || depth > 4)
+    throw std::runtime_error("unexpected PAM " + path.string() + ": depth " + std::to_string(depth) + ", maxval " +
+                             std::to_string(maxval));
   std::vector<uint8_t> raw(static_cast<size_t>(img.width) * img.height * depth);
   in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  if (in.gcount() != static_cast<std::streamsize>(raw.size()))
+    throw std::runtime_error("PAM file cut short: " + path.string() + ", " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(raw.size()) + " bytes of pixels");
   for (size_t i = 0; i < raw.size(); i += depth) {
     const uint8_t* p = &raw[i];
     const bool gray = depth <= 2;
@@ -136,11 +153,17 @@
     if (!fs::exists(im)) break;
     const Rgba a = ReadPam(im);
     std::snprintf(name, sizeof name, "our-%03d.pam", n);
+    if (!fs::exists(ours / name)) {
+      ADD_FAILURE() << "frame " << n << ": ImageMagick has it, we have no " << (ours / name).string();
+      break;
+    }
     const Rgba b = ReadPam(ours / name);
     ++o.frames;
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.width, b.width) << "frame " << n << ", " << (ours / name).string();
+    EXPECT_EQ(a.height, b.height) << "frame " << n << ", " << (ours / name).string();
     if (a.width != b.width || a.height != b.height) continue;
+    long differ = 0;  // mismatched pixels of this frame, and the area they lie in
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
         const uint8_t* p = a.At(x, y);
@@ -150,16 +173,51 @@
           ++o.transparent;
         } else if (p[3] == 255 && q[3] == 255 && p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) {
           ++o.opaque;
-        } else if (o.mismatched++ < 5) {
-          char note[160];
-          std::snprintf(note, sizeof note, "frame %d (%d,%d): ImageMagick %d,%d,%d alpha %d, ours %d,%d,%d alpha %d", n,
-                        x, y, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
-          o.notes.push_back(note);
+        } else {
+          if (differ++ == 0) {
+            left = right = x;
+            top = y;
+          }
+          if (x < left) left = x;
+          if (x > right) right = x;
+          bottom = y;
+          if (o.mismatched++ < 5) {
+            char note[160];
+            std::snprintf(note, sizeof note, "frame %d (%d,%d): ImageMagick %d,%d,%d alpha %d, ours %d,%d,%d alpha %d",
+                          n, x, y, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+            o.notes.push_back(note);
+          }
         }
       }
     }
+    if (differ > 0) {
+      char note[160];
+      std::snprintf(note, sizeof note, "frame %d: %ld of %d pixels differ, columns %d to %d, rows %d to %d", n, differ,
+                    a.width * a.height, left, right, top, bottom);
+      o.notes.push_back(note);
+    }
   }
   return o;
+}
+
+// Where two frames first differ, for a failure message; the colour of a
+// transparent pixel counts too.
+std::string FirstDifference(const Rgba& a, const Rgba& b) {
+  char note[160];
+  if (a.width != b.width || a.height != b.height) {
+    std::snprintf(note, sizeof note, "size was %dx%d, is %dx%d", a.width, a.height, b.width, b.height);
+    return note;
+  }
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int x = static_cast<int>(i / 4) % a.width, y = static_cast<int>(i / 4) / a.width;
+    const uint8_t* p = a.At(x, y);
+    const uint8_t* q = b.At(x, y);
+    std::snprintf(note, sizeof note, "(%d,%d) was %d,%d,%d alpha %d, is %d,%d,%d alpha %d", x, y, p[0], p[1], p[2],
+                  p[3], q[0], q[1], q[2], q[3]);
+    return note;
+  }
+  return "no difference";
 }
 
 // ImageMagick's coalesced frames of a file, as RGBA.
@@ -309,7 +367,9 @@
     const std::vector<Rgba> before = ImageMagickFrames(gif, work_ / "before");
     const std::vector<Rgba> after = ImageMagickFrames(resaved, work_ / "after");
     ASSERT_EQ(before.size(), after.size()) << name;
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i].pixels == after[i].pixels) << name << ", frame " << i;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(before[i].pixels == after[i].pixels)
+          << name << ", frame " << i << ": " << FirstDifference(before[i], after[i]);
   }
 }
 
